The grid gesture tests cover keyboard navigation thinly. The shared key stroke helper has no way to express Shift, so Shift+Tab is spelled out as separate key-down and key-up calls. A key stroke in these tests should be able to carry Shift. Please also cover:

- all eight page digits and full page walks with both arrows
- a complete tour of the cue in each direction, including with a single assigned button
- Enter stepping through the cues
- distinct trigger keys, repeated presses and held keys
- Tab after it has served as a modifier

Operators run shows from the keyboard, so regressions here matter.

The fixture's `Key` helper sends `KeyDown(code, false)` followed by `KeyUp(code, false)`. The second argument means something different in each call: for `KeyDown` it is the auto-repeat flag, and for `KeyUp` it is the Shift state. `Key` fixes both to false, so it can only describe a plain stroke. Its own comment admits this by pointing to the Tab tests, which pass true to `KeyUp` themselves.

The effect shows in the cue test. Each Shift+Tab there is a hand-written pair of calls, and a reader has to remember which boolean is Shift. That cost is small for two strokes, but it discourages a longer walk backwards, and a longer walk is where a mistake at the wrap would show up.

I give `Key` a second parameter, `shift`, which defaults to false and goes to `KeyUp` alone. Under the present lines `Key(vk::kTab)` ends in `KeyUp(vk::kTab, false)`, and it still does. The new form `Key(vk::kTab, true)` ends in `KeyUp(vk::kTab, true)`, which is exactly what the hand-written pairs send. Existing strokes keep their meaning, and the two pairs in the cue test become one line each with the same expectations around them.

I considered a separate helper just for Shift+Tab. It would read well, but it would duplicate the down-and-up sequence and serve one key. `KeyUp` takes the Shift state for any code, so an optional argument on the general helper matches the interface better. I do not pass Shift to `KeyDown`, because a true there would mark the stroke as an auto-repeat.

The walks need one more step. Checking a tour stroke by stroke takes two lines per stop and hides the sequence. I therefore add `PageWalk` and `CueWalk`, which press a key a given number of times and return the page or cue index after each stroke. A test then compares one vector, and a failure prints the whole route instead of the first wrong stop.

For pages, the digit mapping is regular: '1' selects index 0 and '8' selects index 7. I loop from `kPageCount - 1` down to 0 and press `'1' + page`. Going downwards matters, because the console starts on page 0 and pressing '1' first would change nothing. In this order the first stroke is '8', which moves to page 7, and every later stroke also changes the page. The loop also checks that the menu item at `cmd::kPage1 + page` is checked, since the page command ids are consecutive.

For the arrows, eight strokes of Right from page 0 should give 1, 2, 3, 4, 5, 6, 7 and 0, and eight strokes of Left from there should give 7 down to 0. Each list contains its wrap, and together they rule out a step that works only at the edges. I assert the starting page first, so that a changed start is reported as such and not as a broken walk.

For the cue I use assigned buttons 5, 90 and 300. `CheckCue` puts the cue on 5, three Tabs should give 90, 300 and 5, and three Shift+Tabs from there should give 300, 90 and 5. The forward wrap by Tab is the useful part, because the cue test reaches 300 backwards and leaves it with Return. The grid's interface describes `MoveCue` as going to the next or previous assigned button and wrapping around, so these routes follow from its contract.

A single assigned button is the edge case of that rule. With only 42 assigned, the next and the previous button are both 42, so two steps in either direction should report 42 twice. Return should then start 42 and leave the cue there. An implementation that turned the cue off when it found no other button would leave the operator without a cue, and this case would catch it. The opposite extreme, no assigned button at all, already has a test for Return and Tab. I add Shift+Tab to it, because going backwards from -1 is a natural place for an index error.

Enter deserves its own walk, since stepping through cues with one key is how a show runs. With the same three buttons, four Returns should log "start 5", "start 90", "start 300" and "start 5" again, and leave the cue on 90. That pins both the order and the fact that the start happens before the cue moves on. The fake run control only logs starts, so no button becomes running between strokes and the result depends on the cue alone.

The trigger tests need sharpening in two places. The first sends one fresh 'K' and one auto-repeat and expects one request listing 7 and 200. It never lets go and presses again, so it would also pass if a trigger key worked only once. I let go of the keys, stroke 'K' again and expect a second identical request. A new test gives four buttons the keys 'A', 'Z', `vk::kNumpad0` and `vk::kF12`. It presses them in the opposite order to the button numbers, so the requests must be 4, 3, 2 and 1, one button each.

The second place is the play-while-triggered test. A held key produces auto-repeats on a real keyboard, yet that test sends a single `KeyDown` before the release. A small `Hold` helper sends one fresh `KeyDown` and then a given number of repeats. With three repeats on F10 I expect a single request for 7 and 8. I then let another key, 'K', go up and expect no call, and after F10 goes up the existing check still demands exactly "release 8".

Tab also acts as a modifier for right presses, and the handler keeps `tabUsed_` to record that. The present test stops when Tab goes up and the cue has stayed on 9. If that mark survived the hold, Tab would stop moving the cue afterwards. I add one ordinary Tab stroke and expect the cue to wrap from 9 to 5. The mark is probably cleared at the next key-down or at the key-up, and the test does not care which, because it looks only at the cue.

I deliberately leave some behaviour unasserted. I do not check whether moving the cue changes the page, nor what Shift does to Return, because neither follows from the interfaces or from the expectations in these tests. Everything I add goes through `KeyDown`, `KeyUp` and `RightPress` as the handler offers them, and it reads only public state and the fakes' logs. No existing expectation is dropped or weakened.

@@ -20,11 +20,37 @@
         gestures().LeftPress(button, {});
         gestures().LeftRelease(button, true);
     }
-    // A key stroke that is not an auto-repeat; the Tab tests pass true to KeyUp for Shift+Tab, so
-    // false here keeps Tab moving forward.
-    void Key(int code) {
+    // A key stroke that is not an auto-repeat. Only KeyUp is told about Shift, so `shift` goes
+    // there alone: Key(vk::kTab, true) is Shift+Tab, and the default keeps Tab moving forward.
+    void Key(int code, bool shift = false) {
         gestures().KeyDown(code, false);
-        gestures().KeyUp(code, false);
+        gestures().KeyUp(code, shift);
+    }
+    // A key held down: one fresh KeyDown and then `repeats` auto-repeated ones. The test lets go
+    // with KeyUp itself.
+    void Hold(int code, int repeats) {
+        gestures().KeyDown(code, false);
+        for (int i = 0; i < repeats; ++i) {
+            gestures().KeyDown(code, true);
+        }
+    }
+    // Strokes `code` `steps` times and lists the page shown after each stroke.
+    std::vector<int> PageWalk(int code, int steps) {
+        std::vector<int> pages;
+        for (int i = 0; i < steps; ++i) {
+            Key(code);
+            pages.push_back(grid().currentPage());
+        }
+        return pages;
+    }
+    // Strokes Tab, or Shift+Tab, `steps` times and lists the cue after each stroke.
+    std::vector<int> CueWalk(int steps, bool shift = false) {
+        std::vector<int> cues;
+        for (int i = 0; i < steps; ++i) {
+            Key(vk::kTab, shift);
+            cues.push_back(grid().cueIndex());
+        }
+        return cues;
     }
 };
 
@@ -161,6 +187,26 @@
     EXPECT_EQ(run_.requests, (std::vector<std::vector<int>>{{7, 200}}));
     gestures().KeyDown(vk::kF10, false);
     EXPECT_EQ(run_.requests.size(), 1u);  // no button has F10
+    gestures().KeyUp(vk::kF10, false);
+    gestures().KeyUp('K', false);
+    // Letting go ends the press, so the next stroke asks for the same two starts again.
+    Key('K');
+    EXPECT_EQ(run_.requests, (std::vector<std::vector<int>>{{7, 200}, {7, 200}}));
+}
+
+TEST_F(GridGesturesTest, EachTriggerKeyStartsItsOwnButton) {
+    // Two letters, a keypad key and the last function key, pressed in the opposite order to the
+    // buttons, so the requests follow the keys and not the grid.
+    Put(1, "/s/a.wav").triggerKey = 'A';
+    Put(2, "/s/b.wav").triggerKey = 'Z';
+    Put(3, "/s/c.wav").triggerKey = vk::kNumpad0;
+    Put(4, "/s/d.wav").triggerKey = vk::kF12;
+    Key(vk::kF12);
+    Key(vk::kNumpad0);
+    Key('Z');
+    Key('A');
+    EXPECT_EQ(run_.requests, (std::vector<std::vector<int>>{{4}, {3}, {2}, {1}}));
+    EXPECT_TRUE(run_.calls.empty());
 }
 
 TEST_F(GridGesturesTest, F1OpensHelpOnlyWhenNoButtonAnswersToIt) {
@@ -183,7 +229,11 @@
     // Only button 8 carries kFlagPlayWhileTriggered, so key up releases it alone, and button 7
     // gets no call.
     held.flags = kFlagPlayWhileTriggered;
-    gestures().KeyDown(vk::kF10, false);
+    Hold(vk::kF10, 3);
+    // The auto-repeats ask for no further start, and another key going up releases nothing.
+    EXPECT_EQ(run_.requests, (std::vector<std::vector<int>>{{7, 8}}));
+    gestures().KeyUp('K', false);
+    EXPECT_TRUE(run_.calls.empty());
     gestures().KeyUp(vk::kF10, false);
     EXPECT_EQ(run_.calls, std::vector<std::string>{"release 8"});
 }
@@ -210,6 +260,24 @@
     EXPECT_TRUE(model_.menu().Find(cmd::kPage1)->checked);
 }
 
+TEST_F(GridGesturesTest, EveryPageHasItsDigit) {
+    // From '8' down to '1': the console starts on page 0, so in this order each stroke changes
+    // the page.
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        Key('1' + page);
+        EXPECT_EQ(grid().currentPage(), page);
+        EXPECT_TRUE(model_.menu().Find(cmd::kPage1 + page)->checked) << "page " << page;
+    }
+    EXPECT_TRUE(run_.requests.empty());
+}
+
+TEST_F(GridGesturesTest, ArrowsWalkThroughAllPagesInBothDirections) {
+    ASSERT_EQ(grid().currentPage(), 0);
+    // Each walk takes as many strokes as there are pages, so it wraps once and ends on page 0.
+    EXPECT_EQ(PageWalk(vk::kRight, kPageCount), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(PageWalk(vk::kLeft, kPageCount), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(GridGesturesTest, EscapeStopsAllAndClearsLocksSpaceOnlyClearsLocks) {
     Key(vk::kSpace);
     EXPECT_EQ(run_.calls, std::vector<std::string>{"clear locks"});
@@ -229,16 +297,50 @@
     grid().CheckCue();
     Key(vk::kTab);
     EXPECT_EQ(grid().cueIndex(), 90);
-    gestures().KeyDown(vk::kTab, false);
-    gestures().KeyUp(vk::kTab, true);  // Shift+Tab goes back
+    Key(vk::kTab, true);  // Shift+Tab goes back
     EXPECT_EQ(grid().cueIndex(), 5);
-    gestures().KeyDown(vk::kTab, false);
-    gestures().KeyUp(vk::kTab, true);  // and wraps to the last
+    Key(vk::kTab, true);  // and wraps to the last
     EXPECT_EQ(grid().cueIndex(), 300);
     // Return starts the cued button, 300, then moves the cue on, wrapping to 5.
     Key(vk::kReturn);
     EXPECT_EQ(run_.calls, std::vector<std::string>{"start 300"});
     EXPECT_EQ(grid().cueIndex(), 5);
+}
+
+TEST_F(GridGesturesTest, TabToursAllCuesInBothDirections) {
+    Put(5, "/s/a.wav");
+    Put(90, "/s/b.wav");
+    Put(300, "/s/c.wav");
+    grid().CheckCue();
+    // Three strokes visit the three assigned buttons and end where they began, on 5.
+    EXPECT_EQ(CueWalk(3), (std::vector<int>{90, 300, 5}));
+    EXPECT_EQ(CueWalk(3, true), (std::vector<int>{300, 90, 5}));
+    EXPECT_TRUE(run_.calls.empty());
+}
+
+TEST_F(GridGesturesTest, ASingleCueIsItsOwnNeighbour) {
+    Put(42, "/s/a.wav");
+    grid().CheckCue();
+    // With one assigned button the next and the previous cue are that button itself.
+    EXPECT_EQ(CueWalk(2), (std::vector<int>{42, 42}));
+    EXPECT_EQ(CueWalk(2, true), (std::vector<int>{42, 42}));
+    Key(vk::kReturn);
+    EXPECT_EQ(run_.calls, std::vector<std::string>{"start 42"});
+    EXPECT_EQ(grid().cueIndex(), 42);
+}
+
+TEST_F(GridGesturesTest, EnterStepsThroughTheCuesInButtonOrder) {
+    Put(5, "/s/a.wav");
+    Put(90, "/s/b.wav");
+    Put(300, "/s/c.wav");
+    grid().CheckCue();
+    // The fourth Return begins the second round, which leaves the cue on 90.
+    for (int i = 0; i < 4; ++i) {
+        Key(vk::kReturn);
+    }
+    EXPECT_EQ(run_.calls,
+              (std::vector<std::string>{"start 5", "start 90", "start 300", "start 5"}));
+    EXPECT_EQ(grid().cueIndex(), 90);
 }
 
 TEST_F(GridGesturesTest, TabRightClickPutsTheCueOnAnIdleAssignedButton) {
@@ -252,13 +354,20 @@
     gestures().RightPress(10, {});  // empty: the cue stays
     gestures().KeyUp(vk::kTab, false);
     EXPECT_EQ(grid().cueIndex(), 9);
+    // Only that hold served as a modifier: the next Tab stroke moves the cue again, from 9 round
+    // to 5.
+    Key(vk::kTab);
+    EXPECT_EQ(grid().cueIndex(), 5);
     EXPECT_TRUE(run_.calls.empty());
 }
 
 TEST_F(GridGesturesTest, EnterWithoutACueDoesNothing) {
-    // With nothing assigned, no cue exists: Return starts nothing and Tab leaves the cue at -1.
+    // With nothing assigned, no cue exists: Return starts nothing, and Tab and Shift+Tab leave
+    // the cue at -1.
     Key(vk::kReturn);
     Key(vk::kTab);
+    EXPECT_EQ(grid().cueIndex(), -1);
+    Key(vk::kTab, true);
     EXPECT_TRUE(run_.calls.empty());
     EXPECT_EQ(grid().cueIndex(), -1);
 }
